When Sonic 2's special stages or level select are refused because a fixed table does not fit in the ROM, the message says only that "the tables" lie past the end. It doesn't say which of the two tables is wrong, what offset the template gave, or how large the ROM is. A negative offset gets the same sentence. Someone writing a template therefore has to check both values by hand. The message should also identify each offending table and its offset, with the space it needs and the ROM's size, or state that the offset is negative. Which setups are refused must not change.

Both loaders begin with a bounds check on two fixed tables. LoadS2SpecialStages tests setup.teamRings and setup.aloneRings against kS2RingTableBytes. LoadS2LevelSelect tests setup.marks and setup.order against their own lengths. In each loader the two TableInside results are joined with ||, so by the time NotLoaded is called, the code no longer knows which table failed. The message is one fixed sentence followed by "The editor stays disabled.", and neither line carries a value from the setup or the ROM.

The person who reads this message is probably working on a template or has opened a ROM that does not match one. They need the offset to correct, and the ROM's size tells them whether the offset is slightly off or the image is simply too short. TableInside also returns false for a negative offset, and there the present sentence is misleading, because nothing lies past the end. All of these facts are available at the moment of the refusal and are then dropped.

I keep TableInside as the only judge of whether a table fits. A new helper takes the two tables as name, offset and length, calls TableInside on each, and collects one sentence for every table that fails. The loader refuses when that collection is not empty, which is exactly when one of the two present conditions is true. The set of refused setups therefore stays the same, and the check still runs before any table is read.

The simpler alternative is to split each || into two ifs with their own fixed sentences. That would report only the first bad table, so a template with two wrong offsets would need two rounds of correction, and it would still show no numbers unless the formatting were repeated four times. Another choice is to replace the present sentence altogether. I prefer to keep it as the first line, because the workspace frames and zorptool both call these loaders, and a test or front end may look for that wording. The details go between it and the closing line, so the first and last lines stay as they are. For a negative offset the general first line remains imprecise, but the line after it now states the actual fault.

Take a ROM of 0x8000 bytes with teamRings at 0x7FF0 and aloneRings at 0x7000. Only 16 bytes remain after 0x7FF0 and the ring table needs 28, so the load is refused today with "The ring requirement tables lie past the end of the ROM." and the closing line. With the new code a middle line reads "The team ring requirement table needs 28 bytes at 0x7FF0, but the ROM is 0x8000 bytes long." The other table fits and is not mentioned. If order is -16 in a level select setup whose marks table fits, the middle line is "The order table has the negative offset -16."

Non-negative offsets and the ROM size are printed in hexadecimal, the usual notation for ROM positions, while the table length stays decimal. A negative offset is printed as a signed decimal, since casting it to an unsigned type would show a huge and meaningless position. I format with snprintf rather than a stream so that a global locale cannot insert digit grouping into the numbers. This needs cstdio, and the list of tables needs initializer_list.

NotLoaded gains a third parameter for the extra lines, which defaults to an empty list. A call that passes only a title and a line still gets the same two-line message as now. Message already holds a vector of lines, so front ends that print every line need no change. A test that compares the whole text of one of these two refusals would notice the longer message, so that still has to be checked.

Tests should pin down one bad table, two bad tables in order, and a negative offset for each loader, and confirm that a table that fits is not named. A table that ends exactly at the ROM's last byte should still get past this check, and one starting a byte later should be refused with its offset in the message.

@@ -7,13 +7,20 @@
  */
 #include "template/S2RomData.h"
 
+#include <cstdio>
+#include <initializer_list>
+
 namespace zorp {
 
 namespace {
 
-Message NotLoaded(const char* title, const std::string& line)
+// The details, if any, stand between the general line and the closing one.
+Message NotLoaded(const char* title, const std::string& line, const std::vector<std::string>& details = {})
 {
-    return Message{MessageIcon::Critical, title, {line, "The editor stays disabled."}};
+    Message message{MessageIcon::Critical, title, {line}};
+    message.lines.insert(message.lines.end(), details.begin(), details.end());
+    message.lines.push_back("The editor stays disabled.");
+    return message;
 }
 
 // The sign test comes first, so a negative offset is refused before it is cast to an unsigned file
@@ -23,14 +30,49 @@
     return offset >= 0 && FitsInFile(static_cast<uint64_t>(offset), length, rom.Size());
 }
 
+// A table that stays at the offset the template gives.
+struct FixedTable {
+    const char* name;
+    int32_t offset;
+    size_t length;
+};
+
+std::string HexText(uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// One sentence for each table that does not lie inside the ROM; empty when all of them do.
+std::vector<std::string> TableProblems(const ByteSource& rom, std::initializer_list<FixedTable> tables)
+{
+    std::vector<std::string> problems;
+    for (const FixedTable& table : tables) {
+        if (TableInside(rom, table.offset, table.length)) continue;
+        const std::string name = std::string("The ") + table.name;
+        if (table.offset < 0) {
+            problems.push_back(name + " has the negative offset " + std::to_string(table.offset) + ".");
+        } else {
+            problems.push_back(name + " needs " + std::to_string(table.length) + " bytes at " +
+                               HexText(static_cast<uint64_t>(table.offset)) + ", but the ROM is " +
+                               HexText(rom.Size()) + " bytes long.");
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 S2SpecialStageLoad LoadS2SpecialStages(const S2SpecialStageSetup& setup, const ByteSource& rom,
                                        const CodecCalls& codec)
 {
     S2SpecialStageLoad load;
-    if (!TableInside(rom, setup.teamRings, kS2RingTableBytes) || !TableInside(rom, setup.aloneRings, kS2RingTableBytes)) {
-        load.error = NotLoaded(kS2StagesNotLoaded, "The ring requirement tables lie past the end of the ROM.");
+    const std::vector<std::string> problems =
+        TableProblems(rom, {{"team ring requirement table", setup.teamRings, kS2RingTableBytes},
+                            {"single-character ring requirement table", setup.aloneRings, kS2RingTableBytes}});
+    if (!problems.empty()) {
+        load.error = NotLoaded(kS2StagesNotLoaded, "The ring requirement tables lie past the end of the ROM.", problems);
         return load;
     }
     load.team = ReadS2RingTable(rom.Read(static_cast<uint64_t>(setup.teamRings), kS2RingTableBytes));
@@ -68,9 +110,12 @@
 S2LevelSelectLoad LoadS2LevelSelect(const S2LevelSelectSetup& setup, const ByteSource& rom, const CodecCalls& codec)
 {
     S2LevelSelectLoad load;
-    if (!TableInside(rom, setup.marks, kS2LevelSelectMarkBytes) ||
-        !TableInside(rom, setup.order, kS2LevelSelectOrderBytes)) {
-        load.error = NotLoaded(kS2LevelSelectNotLoaded, "The level select's tables lie past the end of the ROM.");
+    const std::vector<std::string> problems =
+        TableProblems(rom, {{"highlight table", setup.marks, kS2LevelSelectMarkBytes},
+                            {"order table", setup.order, kS2LevelSelectOrderBytes}});
+    if (!problems.empty()) {
+        load.error = NotLoaded(kS2LevelSelectNotLoaded, "The level select's tables lie past the end of the ROM.",
+                               problems);
         return load;
     }
     // The map is capped at the 2240 bytes FromBytes expects, while the mark and order tables are
